`windowPlacement` misses the scale of some small windows on scaled displays. It judges the factor by width alone, so a window-relative (GTK 4) window whose even margin is large next to its width is compared under the wrong factor. So is a tall, very narrow window whose few pixels of width are rounded. No placement comes back, and positions inside such a window cannot be mapped through its own scale. Please have small windows with an even margin, where width and height differ, and narrow tall windows recognised at their real factor. Windows that are placed today must keep the placement they have.

The scaled search in `windowPlacement` makes one guess per system window. It divides `w.bounds.width` by `reported.width`, rounds the result to eighths, and compares the two rectangles under that factor only. If the guess is one eighth off, the real factor is never compared, and the window is passed over although it would agree.

Rounding to eighths absorbs a margin only while the margin is small next to the width. The existing example, 2684 / 1332, is about 2.015 and snaps to 2. Now take a window-relative toolkit that reports 200 by 150 at a factor of 2 and keeps 20 logical pixels on every side, so the system window is 480 by 380. The ratio is 2.4, which snaps to 2.375. Under 2.375 the space left over is 5 across and 23.75 down. `agreesRelativeUnder` wants `dw` and `dh` to be nearly equal, so it rightly refuses, and the window stays unplaced.

An even margin adds the same amount to both sides, so it cancels out of width less height. For the same window that is (480 - 380) / (200 - 150) = 2 exactly, whatever the margin is. Under 2 the space left over is 80 both ways, which is perfectly even. It also has to stay under `widest`, which it does as long as `kMaxMargin` is at least 20. That constant is worth confirming when the test values are chosen.

Where there is no margin, the same weakness shows on a narrow window. A panel reported as 15 by 400 whose system window is 31 by 800 gives 31 / 15, about 2.07, which snaps to 2.125. At that factor the height should be 850 instead of 800, so the match fails. The height gives 800 / 400 = 2, and under 2 the width is off by a single device pixel, which is ordinary rounding. So the second measure is the height for toolkits that report screen positions, and the difference of the sides for window-relative ones.

I considered replacing the width outright, or walking through all the eighths near the ratio. Replacing it could change answers that are right today: for a nearly square window the difference of the sides is small, and one pixel of rounding moves its quotient a long way. Walking the eighths has a similar flaw, because several neighbouring factors can pass the evenness check for such a window, and I would then need a rule to choose between them. A single second estimate, checked by the same comparison as the first, is smaller and easier to explain.

Order matters as well. If each window tried both measures in turn, an earlier window matching by the second measure could win over a later one that matches by width today. I therefore list the width estimates of all the windows first and the second estimates after them. Any call that finds a window by width still finds the same window with the same factor, and the second measure only decides where the width found nothing.

A square reported window has no difference of sides to divide by. In that case the second measure returns 0, which the lower limit of 0.5 filters out, so a square window-relative window gets just its width estimate, as now. The range of 0.5 to 8 and the omission of 1 apply to both measures, and pop-ups are still skipped. The guard at the top already rejects a reported height below 1, so dividing by the height is safe, and its comment should mention the height too.

Tests should pin both examples: 200 by 150 at (0, 0) inside 480 by 380 with `windowRelative` set gives `scaledAbout({0, 0}, 2)`, and 15 by 400 at (100, 50) against 31 by 800 at (200, 100) gives a factor of 2 anchored at those two corners. A third case should keep an uneven margin unplaced: 200 by 150 inside 480 by 420 gives 60 / 50 by the difference, which snaps to 1.25, and that leaves far too much space to agree. A fourth could put a window that matches only by the second measure ahead of one that matches by width, and expect the latter.

@@ -19,6 +19,9 @@
 bool sameRect(const Rect& a, const Rect& b) {
   return near(a.x, b.x) && near(a.y, b.y) && near(a.width, b.width) && near(a.height, b.height);
 }
+
+// Rounding to eighths absorbs small margins and rounding: 2684 / 1332 is about 2.015 and becomes 2.
+double toEighths(double scale) { return std::round(scale * 8) / 8; }
 
 // Scales the logical corner about `origin` and compares: 1640 about 1280 at 2 gives 1280 + 360 * 2
 // = 2000. The tolerance grows with the scale because one logical pixel of rounding spans that many
@@ -46,6 +49,37 @@
          dw >= -tolerance && dh >= -tolerance && dw <= widest && dh <= widest && std::fabs(dw - dh) <= tolerance;
 }
 
+// The factor by another measure than the width, which misleads on small windows. An even margin
+// cancels out of width less height: 200 by 150 inside 480 by 380 gives 100 / 50 = 2, where the
+// width gives 2.375. Without a margin the height serves. A square window has no such difference
+// and gives 0, which is no factor.
+double secondScale(const Rect& logical, const Rect& device, bool windowRelative) {
+  if (!windowRelative) return toEighths(device.height / logical.height);
+  const double difference = logical.width - logical.height;
+  return difference == 0 ? 0 : toEighths((device.width - device.height) / difference);
+}
+
+struct Candidate {
+  StackedWindow window;
+  double scale;
+};
+
+// Every window by its width comes before any by the second measure, so that the second decides
+// only where no width does. A factor of 1 is left out: windowPlacement tries it beforehand.
+std::vector<Candidate> scaledCandidates(const Rect& reported, const std::vector<StackedWindow>& stacked,
+                                        bool windowRelative) {
+  std::vector<Candidate> candidates;
+  for (const bool second : {false, true}) {
+    for (const StackedWindow& w : stacked) {
+      if (w.popUp) continue;
+      const double scale = second ? secondScale(reported, w.bounds, windowRelative)
+                                  : toEighths(w.bounds.width / reported.width);
+      if (scale >= 0.5 && scale <= 8 && scale != 1.0) candidates.push_back(Candidate{w, scale});
+    }
+  }
+  return candidates;
+}
+
 }  // namespace
 
 Placement scaledAbout(Point origin, double scale) { return Placement{scale, origin, origin}; }
@@ -63,7 +97,7 @@
 
 std::optional<Placement> windowPlacement(const Rect& reported, const std::vector<StackedWindow>& stacked,
                                          const std::vector<Point>& screenOrigins, bool windowRelative) {
-  // Also keeps the division by the reported width below away from zero.
+  // Also keeps the divisions by the reported width and height away from zero.
   if (reported.width < 1 || reported.height < 1) return std::nullopt;
   for (const StackedWindow& w : stacked) {
     if (w.popUp) continue;
@@ -77,12 +111,7 @@
   for (const Point& o : screenOrigins) {
     if (std::find(origins.begin(), origins.end(), o) == origins.end()) origins.push_back(o);
   }
-  for (const StackedWindow& w : stacked) {
-    if (w.popUp) continue;
-    // Rounding to eighths absorbs margins and rounding: 2684 / 1332 is about 2.015 and becomes 2.
-    // A factor of 1 is skipped next because the loop above has already tried it on every window.
-    const double snapped = std::round(w.bounds.width / reported.width * 8) / 8;
-    if (snapped < 0.5 || snapped > 8 || snapped == 1.0) continue;
+  for (const auto& [w, snapped] : scaledCandidates(reported, stacked, windowRelative)) {
     if (windowRelative) {
       if (agreesRelativeUnder(reported, w.bounds, snapped)) return scaledAbout(Point{}, snapped);
       continue;
